A download here should keep the first end it reaches, but two cases break that. If a BytesReceivedChanged handler calls Cancel while finish is reporting the last bytes, the download still turns into a completed one, keeps the user-cancelled reason and announces StateChanged again. If a download has already completed or been interrupted when its starting event settles as cancelled, that end is silently overwritten. In both cases the first end should stand, with its own reason and no further announcement, so that tests of cancellation see a state the glue can rely on. Downloads still in progress should end as they do today.

The comment above StandInDownloadOperation states the rule: receive, finish, interrupt and Cancel act only while the state is in progress, so the first end reached stays. The code follows this rule when such a call starts, but not through the whole of finish. The function behind a cancelled starting event, cancelledAtStart, does not follow it at all.

In finish, the gap comes from re-entrancy. When the total is known and the count differs from it, finish calls receive with the total, and receive raises BytesReceivedChanged. EventHandlers::raise invokes the handlers directly, so a handler can call Cancel on the same operation before receive returns. Cancel then stores the interrupted state and the user-cancelled reason. When control comes back, finish assigns COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED without looking at state_ again, and then raises StateChanged.

Take a download of 1000 bytes with 400 received, and a handler that calls Cancel when the count reaches 1000. With the present lines, finish leaves state_ completed while interruptReason_ is still COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_USER_CANCELED, a pair that contradicts itself. StateChanged is raised twice, once for Cancel and once for finish. If completions are delivered later from the message loop, Cancel's own announcement even arrives after the state has become completed, so the handler never sees the interruption it asked for.

The second gap is simpler. cancelledAtStart assigns the interrupted state and the user-cancelled reason unconditionally. A starting event can be held back by a deferral, and a test can reach the operation through the event during that time. If it calls interrupt with COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NETWORK_FAILED and the event then settles as cancelled, the reason becomes the user-cancelled one. If it calls finish first, a completed download becomes interrupted, and because this function raises no StateChanged, nobody is told.

The smallest repair would be one more state check in finish and one in cancelledAtStart. That works, but the rule would then depend on separate checks, each placed by hand ahead of its own pair of assignments, and that arrangement is how these two gaps arose. I prefer to make the check and the storing of an end one step, and to use it wherever a download ends: finish, interrupt, cancelledAtStart and Cancel. The step answers whether it stored anything, so a caller also knows whether there is a change to announce.

The step is a file-local function, reachEnd, which takes references to the state and the reason. A private member would read slightly better, but it needs a declaration in the class, and nothing else about the class has to change. Passing both fields together also means that no caller can set the state and forget the reason. For finish the reason passed is COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NONE, which is what the member starts with and still holds while the download is in progress, so an ordinary completion gives the same result.

With the new lines, the 1000-byte example ends differently. The handler's Cancel stores the interrupted state, reachEnd in finish answers false, and finish returns without raising anything. The operation stays interrupted with the user-cancelled reason, and the only StateChanged is the one Cancel delivers, either at once or from the message loop. The byte count still reads 1000, because those bytes were reported before the handler cancelled; I see no reason to take them back. In the deferral example the reason stays COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NETWORK_FAILED, and a download that finished early stays completed.

In interrupt, the reference that keeps the object alive can be taken after reachEnd, since no handler runs before raiseStateChanged. State and reason are still both stored before the handlers are called, so a handler reads the new values. In Cancel, the call is counted before the check, so cancelCalls_ also goes on counting calls made after the end. Cancel still returns S_OK for a download that has already ended, and the comment about the captured reference remains accurate.

Some things I deliberately leave alone. cancelledAtStart keeps raising no StateChanged, because its comment presents that as a difference from interrupt and Cancel. The outcome that the event records is about what the handlers decided, so it can still say cancel for a download that had already ended; that is a separate question from how the operation ended. The comments on the class and on cancelledAtStart do need to say that a cancelled start follows the same rule.

Tests should pin down the cancel from inside the last BytesReceivedChanged, with immediate and with posted completions, checking state, reason and exactly one StateChanged. A second pair should hold a deferral, end the download by interrupt or by finish, set cancel, complete the deferral, and check that the first end is still there. A plain finish from 400 of 1000 bytes should still report the byte change first and then one completed StateChanged.

@@ -6,13 +6,30 @@
 #include "webview2_standin/environment.hpp"
 
 namespace helmark::win32::standin {
+
+namespace {
+
+// The one step by which a download ends. While the download is in progress this stores the end
+// state with its reason and answers true. Once an end is stored it changes nothing and answers
+// false, which tells the caller that there is no new state to announce.
+bool reachEnd(COREWEBVIEW2_DOWNLOAD_STATE& state, COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON& reason,
+              COREWEBVIEW2_DOWNLOAD_STATE endState, COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON endReason) {
+  if (state != COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS) return false;
+  state = endState;
+  reason = endReason;
+  return true;
+}
+
+}  // namespace
 
 // Models a download from its starting event to its end, driven by a test. DownloadEvent::create
 // ties together an operation, the starting arguments that handlers change, and the settlement that
 // their deferrals hold back. When the event settles, the handlers' decision is frozen as the
 // outcome and passed to the operation, which is either cancelled or given the chosen path. After
 // that a test moves the operation on with receive, finish or interrupt, and the glue may call
-// Cancel. These four act only while the state is in progress, so the first end reached stays.
+// Cancel. These four act only while the state is in progress, so the first end reached stays. That
+// also holds when a handler ends the download in the middle of finish, and when the event settles
+// as cancelled after the download has already ended.
 StandInDownloadOperation::StandInDownloadOperation(std::wstring uri, std::wstring contentDisposition,
                                                    std::wstring mimeType, std::int64_t totalBytesToReceive,
                                                    std::wstring resultFilePath)
@@ -40,25 +57,29 @@
   // get the byte change to 1000 first and the state change after it. A negative size means unknown
   // and leaves the count alone.
   if (totalBytesToReceive_ >= 0 && bytesReceived_ != totalBytesToReceive_) receive(totalBytesToReceive_);
-  state_ = COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED;
+  // A handler of that byte change may have cancelled the download. Its end then stays, and Cancel
+  // announces it.
+  if (!reachEnd(state_, interruptReason_, COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED,
+                COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NONE)) {
+    return;
+  }
   raiseStateChanged();
 }
 
 void StandInDownloadOperation::interrupt(COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON reason) {
-  if (state_ != COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS) return;
-  ComPtr<StandInDownloadOperation> keep(this);
   // State and reason are both stored before the handlers run, so a handler that asks for either
   // gets the new value.
-  state_ = COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED;
-  interruptReason_ = reason;
+  if (!reachEnd(state_, interruptReason_, COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED, reason)) return;
+  ComPtr<StandInDownloadOperation> keep(this);
   raiseStateChanged();
 }
 
 // Raises no StateChanged, unlike interrupt and Cancel; it is called when the starting event
-// settles as cancelled.
+// settles as cancelled. A deferral can hold that event back until after the download has ended,
+// and the earlier end then keeps its state and reason.
 void StandInDownloadOperation::cancelledAtStart() {
-  state_ = COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED;
-  interruptReason_ = COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_USER_CANCELED;
+  reachEnd(state_, interruptReason_, COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED,
+           COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_USER_CANCELED);
 }
 
 void StandInDownloadOperation::raiseStateChanged() {
@@ -141,9 +162,10 @@
   // Calls on the owner thread are counted even when the download has already ended and nothing
   // else happens.
   ++cancelCalls_;
-  if (state_ != COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS) return S_OK;
-  state_ = COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED;
-  interruptReason_ = COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_USER_CANCELED;
+  if (!reachEnd(state_, interruptReason_, COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED,
+                COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_USER_CANCELED)) {
+    return S_OK;
+  }
   // The callback captures this reference, so the object lasts until the announcement has run, even
   // if the glue lets go right after Cancel. State and reason are already changed when Cancel
   // returns.
